When key expansion fails inside OpenSSL, the cause it reports is often too thin to act on. It holds one error code without its attached detail, and a wrong HMAC length shows up as an unrelated or empty OpenSSL error. The reported cause should contain everything OpenSSL recorded for the thread, say so when nothing was recorded, and state both lengths when they disagree.

opensslError makes a single ERR_get_error call and formats that code with ERR_error_string_n. OpenSSL keeps a queue of errors per thread, and ERR_get_error takes the oldest entry. If an earlier operation on the same thread left an entry behind, that stale entry is reported and the real failure stays in the queue. The detail string that OpenSSL can attach to an entry, such as the name of the algorithm it failed to find, is dropped as well. Key expansion is documented to stop the process with its cause in the message, so that text is probably the main evidence anyone has afterwards.

The second weakness is in next(). The condition outLen != size_ shares a branch with the failing EVP_MAC calls, so a length mismatch also goes through opensslError. In that case every OpenSSL call succeeded, so there is normally nothing in the queue. Suppose outLen is 64, size_ is 32 and the queue is empty. The present result is "hkdf: error:00000000:lib(0)::reason(0)", which hides a simple disagreement between two numbers. With the length tested on its own, the result is "hkdf: the HMAC has 64 bytes, the hash 32".

For the queue, I loop over ERR_get_error_all until it returns 0 and join the entries with "; ", oldest first. Take an entry whose text is "error:0308010C:digital envelope routines::unsupported" and whose attached detail names the algorithm. Today only the text appears; afterwards the detail follows it in parentheses. I considered ERR_peek_last_error, which would avoid the stale entry, but one failure can push several entries and the most specific one is not always the last. Clearing the queue before each HMAC block would also remove stale entries, but it would discard errors that belong to other code even when the expansion succeeds. Printing the whole queue keeps the cost on the failure path.

The detail pointer belongs to OpenSSL, so I copy the string before asking for the next entry, and I use it only when the flags contain ERR_TXT_STRING and the string is not empty. An empty queue gives "no OpenSSL error recorded" instead of a formatted zero code. One side effect is that the thread's queue is empty after opensslError returns, where today only one entry is taken. That seems right, because the caller has just received all of them as text. ERR_get_error_all needs OpenSSL 3.0, which the EVP_MAC calls here already require.

The "hkdf: " prefix stays on both failures in next(), and a block of the right length still sets have_ and pos_ as before, so successful expansions give the same bytes. A test can pin the mismatch with a Hash whose Size() differs from the size of its Md() digest, and expect both numbers in the fatal message. The joined queue is harder to trigger from outside; pushing an entry with ERR_raise_data before a failing expansion would probably do it.

@@ -14,10 +14,26 @@
 namespace corvane::hash {
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue and joins their
+// texts with "; ", oldest first. The detail OpenSSL attached to an entry, if
+// any, follows its text in parentheses.
 std::string opensslError() {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
 }
 
 struct MacCtxFree {
@@ -79,10 +95,11 @@
     std::uint8_t i = ++counter_;
     std::size_t outLen = 0;
     if (EVP_MAC_init(ctx_, key, keyLen, nullptr) != 1 || (have_ > 0 && EVP_MAC_update(ctx_, block_.data(), have_) != 1) ||
-        EVP_MAC_update(ctx_, &i, 1) != 1 || EVP_MAC_final(ctx_, block_.data(), &outLen, block_.size()) != 1 ||
-        outLen != size_) {
+        EVP_MAC_update(ctx_, &i, 1) != 1 || EVP_MAC_final(ctx_, block_.data(), &outLen, block_.size()) != 1) {
       return Fail(Errorf("hkdf: {}", opensslError()));
     }
+    // No OpenSSL call failed here, so its error queue has nothing to say.
+    if (outLen != size_) return Fail(Errorf("hkdf: the HMAC has {} bytes, the hash {}", outLen, size_));
     have_ = size_;
     pos_ = 0;
     return Ok();
